When the ledger test fixture cannot do its own job, it often hides the cause. An amount such as "300,00" is used without checking that it was read. Reconciling an entry that does not exist does nothing and says nothing. A screen that fails to register surfaces only later, a refused starting entry is not identified, and a database that never opened is still asked for its balances during clean-up. We want the fixture to stop in these cases with a message naming the real cause, so nobody debugs the ledger for a test mistake. Correct tests must behave as today.

The fixture does a lot of work before and around each test, and several of its steps can go wrong without saying so. What these steps share is that a mistake in the fixture, or in how a test uses it, looks like a defect in the ledger. I want each of them to stop with a sentence that names the actual cause.

The clearest case is the amount in `lanca`. The result of `Currency::tryParseDb` is dereferenced on the same line that produces it, and the present comment warns that the text must look like "300.00" and not "300,00". Amounts in this ledger are normally written with a comma in Portuguese, so the wrong form is an easy slip. The comment is the only protection against it.

Take `lanca` with "300,00". The parse probably yields an empty result, and dereferencing that is undefined behaviour. In practice the entry may carry zero or leftover memory, and either a confusing refusal or a wrong balance follows. With the new lines the result is kept in `lido` and tested first, and the call throws with the text `Valor inválido em lanca: "300,00" (use o formato "300.00").` With "300.00" the same value reaches `l.valor` as before.

I considered accepting the comma form too. That would mean deciding what "1.500" stands for, which is one and a half in database notation and fifteen hundred in the printed one. Callers already pass text such as "1500.00", so a second notation adds ambiguity for little gain. A refusal that shows the expected form is enough.

`concilia` has a quieter problem. It runs an `UPDATE` filtered by company and key and ignores the row count that `Sql::exec` returns. For `concilia(999, false, true)`, where no entry has key 999, zero rows change and the call returns normally. The test then reads a reconciliation ledger with the old flags and appears to have found a bug in the screen. The new lines keep the count in `linhas` and throw `A empresa 1 não tem o lançamento 999 para conciliar.`

The comparison is with zero, not with one, because `Sql::exec` documents -1 for a database that does not report the count. That answer proves nothing, so it must not fail a test. Writing flags that the row already holds is also safe, since both supported databases count the rows matched by the `WHERE` clause, not the rows whose contents differ. Setting an unreconciled entry to unreconciled therefore still passes.

The same function takes `pendente`, whose documented values are 0 for no side, 1 for debit, 2 for credit and 3 for both. A value such as 4 goes straight into the column today. I check the range before the `UPDATE`, so a bad value writes nothing. I do not refuse a side that is both reconciled and pending: a test may want that combination to see how the report treats it, and the fixture has no business deciding it.

Screen registration fails silently by design. `ClassRegistry` records an error instead of throwing, so that one bad unit does not stop a module from loading, and the fixture never looks at those errors. If `TfrRelRazao` does not register, the first sign is a test that cannot open it. The three `if` statements all have the same shape, so I fold them into `registraTela`, which looks the name up, runs the initialization when it is missing, and looks it up again. If the name is still absent, it throws with the recorded reasons.

`takeErrors` empties the registry's list, so I call it only on the failing path. A test that examines registration errors itself loses nothing when the fixture succeeds. The list may hold older errors from elsewhere in the process, which means the message can include an unrelated line, but that is better than hiding the relevant one. Classes that are already registered return at once, so the initializers still run only for missing names.

The five opening entries go through the entry manager, which refuses a bad entry with `ELancamento` and a Portuguese sentence for the user. During `SetUp` that sentence does not say which of E0 to E4 was refused. A change to the seeded accounts or to the cost centre could trigger this, and the reader would have to guess. `semeia` runs one posting and puts the entry's name in front of the manager's sentence, giving `Lançamento E3 recusado no SetUp:` followed by the reason.

I keep that translation out of `lanca` itself. A test may post an entry on purpose to see it refused and expect `ELancamento`, so changing the exception type there could break correct tests. `semeia` also catches only `ELancamento`. A database failure or an unreadable amount passes through with its own text, which already describes a different kind of problem. The dates, accounts and amounts of the five postings stay as they are, and so does their order, so the keys are assigned as before.

The last case is in `TearDown`. GoogleTest calls it even when `SetUp` has thrown. If the base class fails to open the database, `conn()` reaches through an empty pointer when `ConfereSaldos` asks for the connection, and the likely crash buries the original error. The pointer to the database is private to the base, so I use `m_modulos` as the evidence: it is created only after the base has finished, which makes a non-null value proof that a connection exists. I read it into `temBanco` before `m_modulos.reset()`, because afterwards it would always be null.

This does not weaken the balance check. Whenever the database was opened, `ConfereSaldos` still runs at the same point, after the default connection is cleared and before the base `TearDown`. That includes a `SetUp` that stops later, for example at a refused entry. The check is skipped only when there is nothing to query.

For the errors themselves I throw an exception derived from `std::runtime_error`, the same approach `ScreenDriverError` takes, because GoogleTest reports its text as the failure. `ADD_FAILURE` would let the test continue with an unusable amount or missing flags and pile up misleading failures. The class can stay local, since a test that wants to pin this down can expect `std::runtime_error`. Such tests should cover "300,00" in `lanca`, an unknown key and a `pendente` of 4 in `concilia`, and that the valid forms still pass.

@@ -20,7 +20,46 @@
 #include "platform/ui/TEdit_Date_Padrao_QZM.h"
 #include "platform/ui/TfrStatusProcesso.h"
 
+#include <stdexcept>
+
 namespace zorv::test {
+
+namespace {
+
+// Raised when the fixture, or the way a test uses it, is at fault and not the program under test.
+// GoogleTest reports the text as the failure and the rest of the test doesn't run.
+class LedgerFixtureError : public std::runtime_error {
+public:
+    explicit LedgerFixtureError(const QString &text) : std::runtime_error(text.toStdString()) {}
+};
+
+// Registers a screen unless an earlier test already did. The registry records a failure instead of
+// throwing it, so the name is looked up again and the recorded reasons go into the error.
+void registraTela(const QString &classe, void (*inicializa)())
+{
+    ClassRegistry &registro = ClassRegistry::instance();
+    if (registro.isRegistered(classe))
+        return;
+    inicializa();
+    if (!registro.isRegistered(classe))
+        throw LedgerFixtureError(QStringLiteral("A tela %1 não foi registrada: %2")
+                                     .arg(classe, registro.takeErrors().join(QStringLiteral("; "))));
+}
+
+// Posts one of the opening entries and returns its key. A refusal by the manager doesn't say which
+// entry it is about, so the name is put before the reason. Only SetUp uses this: a test that calls
+// lanca itself still gets the ELancamento.
+template <class F> qint64 semeia(const char *nome, F posta)
+{
+    try {
+        return posta();
+    } catch (const ELancamento &e) {
+        throw LedgerFixtureError(QStringLiteral("Lançamento %1 recusado no SetUp: %2")
+                                     .arg(QString::fromLatin1(nome), e.mensagem()));
+    }
+}
+
+} // namespace
 
 void LedgerFixture::SetUp()
 {
@@ -39,12 +78,9 @@
     hostGlobals().WP_EMPRESA = kEmpresa;
     // The registry outlives a single test and TearDown doesn't unregister these classes, so later
     // tests find them already present and must not register them twice.
-    if (!ClassRegistry::instance().isRegistered(QStringLiteral("TfrRelatorio_Contas_Zorvanta")))
-        uRelatorio_Contas_Zorvanta_Initialization();
-    if (!ClassRegistry::instance().isRegistered(QStringLiteral("TfrRelRazao")))
-        uRelRazao_Initialization();
-    if (!ClassRegistry::instance().isRegistered(QStringLiteral("TfrRelRazaoConciliacao")))
-        uRelRazaoConciliacao_Initialization();
+    registraTela(QStringLiteral("TfrRelatorio_Contas_Zorvanta"), uRelatorio_Contas_Zorvanta_Initialization);
+    registraTela(QStringLiteral("TfrRelRazao"), uRelRazao_Initialization);
+    registraTela(QStringLiteral("TfrRelRazaoConciliacao"), uRelRazaoConciliacao_Initialization);
 
     Connection &c = conn();
     Sql::exec(c, QStringLiteral("INSERT INTO TUSUARIO (BDCODUSU, BDNOMUSU, BDNOMECOMPLETO) VALUES (7, 'ana', 'Ana Lima')"));
@@ -109,11 +145,21 @@
 
     // E0 falls in the year before, so it is what gives Caixa its opening of 1.000,00 in 2024. E4
     // is posted after E3 but dated before it, so key order is not date order.
-    e0 = lanca(QDate(2023, 12, 15), kCaixa, kCapital, "1000.00", QStringLiteral("Integralização de capital"));
-    e1 = lanca(QDate(2024, 1, 5), kBanco, kCaixa, "300.00", QStringLiteral("Depósito"), QStringLiteral("DEP-1"));
-    e2 = lanca(QDate(2024, 1, 20), kCaixa, kReceita, "500.00", QStringLiteral("Venda à vista"), QStringLiteral("NF 10"));
-    e3 = lanca(QDate(2024, 2, 10), kAluguel, kCaixa, "200.00", QStringLiteral("Aluguel fevereiro"), QString(), 0, 1);
-    e4 = lanca(QDate(2024, 1, 25), kClientes, kReceita, "150.00", QStringLiteral("Venda a prazo"), QString(), kAlfa);
+    e0 = semeia("E0", [&] {
+        return lanca(QDate(2023, 12, 15), kCaixa, kCapital, "1000.00", QStringLiteral("Integralização de capital"));
+    });
+    e1 = semeia("E1", [&] {
+        return lanca(QDate(2024, 1, 5), kBanco, kCaixa, "300.00", QStringLiteral("Depósito"), QStringLiteral("DEP-1"));
+    });
+    e2 = semeia("E2", [&] {
+        return lanca(QDate(2024, 1, 20), kCaixa, kReceita, "500.00", QStringLiteral("Venda à vista"), QStringLiteral("NF 10"));
+    });
+    e3 = semeia("E3", [&] {
+        return lanca(QDate(2024, 2, 10), kAluguel, kCaixa, "200.00", QStringLiteral("Aluguel fevereiro"), QString(), 0, 1);
+    });
+    e4 = semeia("E4", [&] {
+        return lanca(QDate(2024, 1, 25), kClientes, kReceita, "150.00", QStringLiteral("Venda a prazo"), QString(), kAlfa);
+    });
 }
 
 void LedgerFixture::TearDown()
@@ -125,13 +171,17 @@
     hostGlobals().WP_CODIGOUSUARIO = 0;
     hostGlobals().WP_EMPRESA = 0;
     hostGlobals().WP_NOMEUSUARIO.clear();
+    // GoogleTest comes here even when SetUp threw. SetUp creates the modules only after the base
+    // has opened the database, so without them there is no connection to check.
+    const bool temBanco = m_modulos != nullptr;
     // The modules are destroyed while the default connection is still set.
     m_modulos.reset();
     Connection::setDefaultConnection(nullptr);
     // Runs after the test body, so entries a test posts itself are covered too. It takes the
     // connection as an argument because the default one is already cleared, and must precede the
     // base TearDown.
-    ConfereSaldos(conn());
+    if (temBanco)
+        ConfereSaldos(conn());
     DbBackendTest::TearDown();
 }
 
@@ -147,9 +197,13 @@
     l.debito = debito;
     l.credito = credito;
     l.terceiroDebito = terceiroDebito;
-    // The parsed value is dereferenced at once, so valor must be valid database text with a
-    // decimal point, such as "300.00", not "300,00".
-    l.valor = *Currency::tryParseDb(QString::fromLatin1(valor));
+    // valor is database text with a decimal point, such as "300.00"; "300,00" stops the test here.
+    const QString texto = QString::fromLatin1(valor);
+    const auto lido = Currency::tryParseDb(texto);
+    if (!lido)
+        throw LedgerFixtureError(
+            QStringLiteral("Valor inválido em lanca: \"%1\" (use o formato \"300.00\").").arg(texto));
+    l.valor = *lido;
     l.complemento = complemento;
     l.documento = documento;
     if (centro > 0) {
@@ -185,12 +239,22 @@
 void LedgerFixture::concilia(qint64 chave, bool debito, bool credito, int pendente)
 {
     auto flag = [](bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+    if (pendente < 0 || pendente > 3)
+        throw LedgerFixtureError(
+            QStringLiteral("Lado pendente inválido em concilia: %1 (0 nenhum, 1 débito, 2 crédito, 3 ambos).")
+                .arg(pendente));
     // Writes the row directly, without the entry manager. All three columns are replaced, so
     // leaving out pendente also clears an earlier pending state.
-    Sql::exec(conn(),
-              QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCONCD = ?, BDCONCC = ?, BDCONCILIACAOPENDENTE = ? "
-                             "WHERE BDCODEMP = ? AND BDCHAVE = ?"),
-              {flag(debito), flag(credito), pendente, kEmpresa, chave});
+    const int linhas = Sql::exec(
+        conn(),
+        QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCONCD = ?, BDCONCC = ?, BDCONCILIACAOPENDENTE = ? "
+                       "WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+        {flag(debito), flag(credito), pendente, kEmpresa, chave});
+    // Only 0 means a missing entry: -1 is a database that doesn't give the count.
+    if (linhas == 0)
+        throw LedgerFixtureError(QStringLiteral("A empresa %1 não tem o lançamento %2 para conciliar.")
+                                     .arg(kEmpresa)
+                                     .arg(chave));
 }
 
 void LedgerFixture::conciliacaoDoCaixa()
